After a review, a run that keeps undo can be refused for lack of undo room because of listed files in which the review chose nothing. Those files still count towards the room the undo data may need, although the run leaves them alone. The estimate should count only files with at least one chosen occurrence. Runs without a review should be estimated as they are today.

undoRoomNeeded estimates the undo data from the list of paths alone. Its loop goes over each entry and passes by an entry only if its path is empty, stat fails or it is not a regular file. The caller compares the result with store.freeBytes() and ends the run as NoUndoRoom when the free room is smaller. RunRequest also carries reviewed, which has one optional ReviewedChoice per path, and a path without one is left alone. The estimate never receives that information, so it reserves room for old bytes that this run has no reason to keep.

Take a list of two files, one of 20 GiB in which the review chose nothing and one of 1000 bytes with one chosen occurrence, on a disk with 1 GiB free. At present both sizes go into the estimate, so needed is above 20 GiB, the test *room < needed holds, and the run is refused over a file it would not write. With the review taken into account, only the 1000-byte file and the fixed allowances count. Those allowances are probably a few megabytes, so the run goes ahead. If the same request has no review, both files still count and the refusal stands, which is right because either file may then change.

I pass the whole request to undoRoomNeeded and put the decision in a small predicate, mayChange, which the loop asks before it calls stat. The alternative is to build a filtered list of paths at the call site. That would break the known vector, which is sized to the paths and filled by the same index, so the positions have to stay those of the full list. Asking before stat also saves a look at each file that the run passes over.

mayChange returns true for any index when reviewed is null. Otherwise it wants an entry within the vector's bounds that has a value and a chosenCount() above zero. The last condition covers an entry that was reviewed but had all its occurrences deselected: it makes no replacement, so it needs no undo data. A skipped entry keeps the std::nullopt that known.assign gave it. That should be harmless, because the run probably does not rely on the earlier look after a review, but it is worth checking where known is read. A chosen file that has changed since the review still counts, so the estimate stays on the cautious side there. The comments on KnownFiles and undoRoomNeeded both speak of every listed file, so they have to be reworded.

Batch mode passes no review, so its estimate does not change. A test should list a sparse file larger than the free room beside a small file, choose an occurrence only in the small one, and expect Completed with the small file changed. The same list without a review should still give NoUndoRoom. A third case should give the large file a ReviewedChoice with nothing chosen and expect the run to complete as well.

@@ -54,16 +54,29 @@
     return folder;
 }
 
-// What the look at every listed file before the run found of each small regular file, for
-// the run to go on from: what it opens is confirmed by its look after the read.
+// What the look at the listed files before the run found of each small regular file that the
+// run may change, for the run to go on from: what it opens is confirmed by its look after the
+// read.
 using KnownFiles = std::vector<std::optional<Identity>>;
 
-// How much room the undo data may need: the old bytes of every listed file. A file written
-// over in place keeps them in the journal; a large file that a new file replaces keeps its old
-// blocks under a second name in the undo folder, on the same disk, while its new self takes as
-// much room again.
-std::uint64_t undoRoomNeeded(const std::vector<std::string> &paths, KnownFiles &known)
-{
+// Whether the run may change the list's entry at index: without a review, any entry; after
+// one, only an entry of which it chose an occurrence, as the run leaves the others alone.
+bool mayChange(const RunRequest &request, std::size_t index)
+{
+    if (!request.reviewed)
+        return true;
+    const auto &reviewed = *request.reviewed;
+    return index < reviewed.size() && reviewed[index] &&
+           reviewed[index]->choice.chosenCount() > 0;
+}
+
+// How much room the undo data may need: the old bytes of every listed file that the run may
+// change. A file written over in place keeps them in the journal; a large file that a new file
+// replaces keeps its old blocks under a second name in the undo folder, on the same disk, while
+// its new self takes as much room again.
+std::uint64_t undoRoomNeeded(const RunRequest &request, KnownFiles &known)
+{
+    const std::vector<std::string> &paths = request.paths;
     // Each file once, however many names the list gives it: sorted by inode afterwards
     // rather than looked up in a set as it goes.
     struct Found {
@@ -80,6 +93,8 @@
     found.reserve(paths.size());
     known.assign(paths.size(), std::nullopt);
     for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!mayChange(request, i))
+            continue;
         struct stat info {};
         if (paths[i].empty() || ::stat(paths[i].c_str(), &info) != 0 || !S_ISREG(info.st_mode))
             continue;
@@ -318,7 +333,7 @@
     }
     KnownFiles known;
     if (request.keepUndo) {
-        const std::uint64_t needed = undoRoomNeeded(request.paths, known);
+        const std::uint64_t needed = undoRoomNeeded(request, known);
         const std::optional<std::uint64_t> room = store.freeBytes();
         if (room && *room < needed) {
             outcome.kind = RunOutcome::Kind::NoUndoRoom;
